When a lookup fails on our side of the query, the error says only "no IPv4 address". That is the same text a host without addresses gets, so a broken socket or a failed DNS service call looks like a problem with the name. The error should keep that opening and add the reason in parentheses: the DNS error code when the service call itself fails, or the system's error when the query's socket cannot be watched, waited on or is no longer open. A closed socket should also end the lookup at once. Empty answers, the time limit, cancellation and successful lookups stay as they are.

The final error of `resolve` is built from one piece of information, `lookup.error`, which the reply callback sets. If it is zero, the text is the bare "no IPv4 address". Several paths reach that point without any reply having carried an error, and some of them have nothing to do with the name that was asked.

The first path is the call to `wait->socket.assign`. When it sets `failed`, the time limit is not armed and the loop condition is false at once, so the function goes straight to the end. The code in `failed` is never looked at again. The second path is the wait on the socket: any error in `waited` other than a caller's cancellation leads to a plain `break`, and the error goes out of scope. The third path is `dns_service_process_result`, whose non-zero result is compared with zero and then forgotten, although it is a DNS error code of exactly the kind the text already knows how to show.

There is a fourth, less obvious case in `readable_now`. It returns true whenever `poll` reports more than zero descriptors, but `poll` also counts a descriptor that is not open, with `POLLNVAL` in `revents`. The loop then takes that for waiting work, posts itself to the next turn, processes, and polls again. Unless the processing call fails or finishes the lookup, this repeats on every turn until the time limit passes, and the result is again the bare text. The query owns its descriptor, so this should not happen in normal operation, but if it does, the lookup keeps a worker busy and hides the cause.

What I want is for the loop to remember why it stopped. The failures come in two kinds. The service's own failures have a `DnsServiceError`, and the existing " (DNS error N)" suffix fits them. Failures on this side have a `boost::system::error_code`, which needs a short phrase to say which step failed. I keep the second kind in a small `LocalFailure`, holding the step and the code, and I build the text in one helper, `no_address_text`, so that the order of preference is written down in one place.

For the system's part of the text I use `Error::from`, which describes an operating-system error with its number, the way the rest of the program does. That is better than calling `message()` on the code directly, because the number would then be missing and the wording would differ from other errors.

I considered writing the result of `dns_service_process_result` into `lookup.error`, which would need no change to the text at all. However, that field is documented as the last error code a reply carried, and this would make the description untrue. A local `processed` beside the loop does the same job. When a reply delivered its own error during the same call, that code is preferred, because it is about the lookup itself, whereas the call's result is more general.

I also considered returning a separate error text for local failures, without "no IPv4 address" in front. The documented outcome of `resolve` is that text with an optional suffix, and callers may show it or look at its beginning. Keeping the opening words and extending only the parentheses is the compatible choice.

The time limit needs care, because it ends the wait by cancelling the socket. The wait then completes with `operation_aborted` while `wait->expired` is set. That is no fault of the socket, so it must not be reported as one. The check above it already throws when the code is `operation_aborted` and the limit has not expired, so any `operation_aborted` that gets past it comes from the limit. I therefore record `waited` only when it is a different error, and a lookup that runs out of time still gives the bare text it gives today. I leave that text alone on purpose, since it is the ordinary result for a silent name server and tests probably pin it.

Addresses that have already arrived still win. The check for a non-empty `lookup.addresses` comes before the error text is built, so a lookup that received an address and then hit a failing call returns the address as it does now. The new reason only matters when there is nothing to return.

Take a socket that `assign` refuses with `EBADF`, which is error 9. Today `failed` is set, the loop is skipped, and the caller gets "no IPv4 address". With the change, `failure` holds the step and the code, the loop is skipped in the same way, and the caller gets "no IPv4 address (the DNS socket cannot be watched: Bad file descriptor (os error 9))". As a second example, suppose the processing call returns -65537 and no reply came. Today the result is again "no IPv4 address", and afterwards it is "no IPv4 address (DNS error -65537)". If a reply in that same call had carried -65538, the text would show -65538, both before and after.

For the closed descriptor, `readable_now` gets an error parameter and sets `asio::error::bad_descriptor` when `POLLNVAL` is present. The loop checks it before choosing between the next turn and the wait, and breaks. I do not treat a `poll` result of -1 as fatal: at present it counts as not readable and the loop goes on to wait on the socket, which either works or gives an error that is now reported. Other flags such as `POLLERR` or `POLLHUP` continue to count as readable, so the processing call still decides what they mean.

Tests should first hold the results that must not move: an expired limit gives exactly "no IPv4 address", a reply with an error code gives the code in its suffix, and cancelling the caller still throws. The local failures are harder to provoke through `resolve`, because the descriptor belongs to the query and `ResolveOptions` offers only servers and a limit. A test for them would probably need a DNS service call that can be made to fail, and I would not add a hook to this function just for that.

The cost on the normal path is one test of `revents` and one of an error code per pass, and the strings are built only once the lookup has failed. The helpers stay in the unnamed namespace, so neither the signature of `resolve` nor that of `on_address` is affected.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace lanternquill::platform::macos {
 
@@ -50,6 +51,13 @@
   standin::DnsServiceRef ref;
 };
 
+// What went wrong on this side of a query, apart from the DNS service: the step that failed and
+// the system's error. No failure while `code` is clear.
+struct LocalFailure {
+  const char* step = "";
+  boost::system::error_code code;
+};
+
 // The query's socket as the event loop waits on it, shared with the handler of the time limit,
 // which ends the wait. The query owns the descriptor: it is let go here, never closed.
 struct QueryWait {
@@ -62,9 +70,31 @@
   bool expired = false;
 };
 
-bool readable_now(int fd) {
+// Whether the query has work waiting. A descriptor that is not open counts as ready for `poll`,
+// at every call: it sets `failed` instead, so that the lookup does not spin on it.
+bool readable_now(int fd, boost::system::error_code& failed) {
   pollfd ready{fd, POLLIN, 0};
-  return ::poll(&ready, 1, 0) > 0;
+  const int count = ::poll(&ready, 1, 0);
+  if (count > 0 && (ready.revents & POLLNVAL) != 0) {
+    failed = asio::error::bad_descriptor;
+    return false;
+  }
+  return count > 0;
+}
+
+// The error text of a lookup that found no address: with the DNS service's error code when it
+// gave one, else with the failure on this side of the query. An empty answer and a time limit
+// that passed have neither.
+std::string no_address_text(standin::DnsServiceError error, const LocalFailure& failure) {
+  std::string text = "no IPv4 address";
+  if (error != 0) {
+    text += " (DNS error " + std::to_string(error) + ")";
+  } else if (failure.code) {
+    text += " (";
+    text += failure.step;
+    text += ": " + Error::from(failure.code).message() + ")";
+  }
+  return text;
 }
 
 }  // namespace
@@ -89,9 +119,13 @@
   auto wait = std::make_shared<QueryWait>(executor);
   runtime::Timer limit(executor, options.limit);
   const int fd = standin::dns_service_ref_sock_fd(ref);
+  LocalFailure failure;
+  standin::DnsServiceError processed = 0;  // what the last processing call returned
   boost::system::error_code failed;
   wait->socket.assign(fd, failed);
-  if (!failed) {
+  if (failed) {
+    failure = {"the DNS socket cannot be watched", failed};
+  } else {
     limit.async_wait([weak = std::weak_ptr<QueryWait>(wait)](boost::system::error_code ec) {
       if (auto waiting = weak.lock(); waiting && !ec) {
         waiting->expired = true;
@@ -99,8 +133,13 @@
       }
     });
   }
-  while (!failed && !lookup.done && !wait->expired) {
-    if (readable_now(fd)) {
+  while (!failure.code && !lookup.done && !wait->expired) {
+    const bool ready = readable_now(fd, failed);
+    if (failed) {
+      failure = {"the DNS socket is not open", failed};
+      break;
+    }
+    if (ready) {
       // Work left over from the last pass (it takes a few socket events at a time) raises no new
       // event: take it at the loop's next turn, which also lets the time limit's handler run.
       auto next_turn = asio::post(executor, asio::use_awaitable);
@@ -111,10 +150,15 @@
         throw boost::system::system_error(waited);  // the caller was cancelled
       }
       if (waited) {
+        // An aborted wait is the time limit's doing here, not a failure of the socket.
+        if (waited != asio::error::operation_aborted) {
+          failure = {"waiting for the DNS reply failed", waited};
+        }
         break;
       }
     }
-    if (standin::dns_service_process_result(ref) != 0) {
+    processed = standin::dns_service_process_result(ref);
+    if (processed != 0) {
       break;
     }
   }
@@ -122,11 +166,9 @@
   if (!lookup.addresses.empty()) {
     co_return std::move(lookup.addresses);
   }
-  std::string text = "no IPv4 address";
-  if (lookup.error != 0) {
-    text += " (DNS error " + std::to_string(lookup.error) + ")";
-  }
-  co_return Error::text(std::move(text));
+  // The code a reply carried says more about the lookup than the one of the call that handed it over.
+  const standin::DnsServiceError error = lookup.error != 0 ? lookup.error : processed;
+  co_return Error::text(no_address_text(error, failure));
 }
 
 }  // namespace lanternquill::platform::macos
